When a box wraps a line, ASCII spaces before the break hang past the edge and are not counted, but full-width spaces (U+3000) are. Japanese text uses U+3000 as its ordinary space. A line whose visible characters fill the box exactly is therefore reported as too wide, or its last character moves down a line. Please let full-width spaces before a wrap hang just as ASCII ones do, alone or mixed with them, and leave them out of the shown line and its width. Spaces that end the typed line itself must still count.

The rule for hanging spaces rests on `WithoutTrailingSpaces`, which strips units from the end of a piece only while they equal `kSpace`, the ASCII space. An ideographic space, U+3000, stops that loop at once. It stays in the piece, is measured like a visible character, and ends up in the text of the laid out line. The game's text is at least partly Japanese, since the line breaking rules name Japanese brackets and small kana, so U+3000 before a wrap is an ordinary case.

The effect is easiest to see with a measurer that gives every character ten pixels and a box 50 pixels wide. Take "ABCDE　FG", with U+3000 after the E. Unicode line breaking should allow a break after that space but not before it, so the first possible piece is "ABCDE　". `PieceWidth` gives 60 for it today, and because no earlier break exists, the line stands as 10 pixels too wide. The visible letters take exactly 50. With an ASCII space in the same place, the width is already 50.

The second symptom is a worse wrap without any overflow. In "あいうえお　かきく" the piece up to and including the space is also 60 wide today, so the furthest fitting break is the one after え. The lines become "あいうえ" at 40 and "お　かきく" at 50. Once U+3000 hangs, the first piece measures 50 and fits, so the lines become "あいうえお" at 50 and "かきく" at 30. The second line then starts at offset 6 instead of 4.

The set of hanging characters should be a small predicate, `IsHangingSpace`, that accepts `kSpace` and a new constant `kIdeographicSpace`. I could use `QChar::isSpace` instead, but it also accepts tabs and the no-break space. A no-break space is typed precisely to hold its neighbours together, and nothing here says that a tab should vanish at a wrap. Naming the two characters keeps the change to what is wanted.

The rule about which spaces hang is currently written out in three places: `PieceWidth`, `PieceEstimate::Width` and the loop in `WrapTypedLine` each test whether `end` is the line's size before calling `WithoutTrailingSpaces`. All three must agree, because the estimate picks a break, the measurement confirms it, and the loop produces the text that is supposed to have that width. Extending the helper alone would work, but I prefer to state the rule once while I am changing it. `ShownEnd` returns the offset where the visible part of a piece ends, and `ShownPiece` returns the view up to that offset.

`PieceEstimate::Width` needs only the offset, since it subtracts two entries of `sums_`. For "ABCDE　FG" and the piece from 0 to 6, it gives 60 now and 50 afterwards. `PieceWidth` and the wrapping loop need the view itself, so they use `ShownPiece`. `WithoutTrailingSpaces` then has no remaining purpose, and its loop moves into `ShownEnd` with `start` as the lower bound in place of zero.

Spaces at the very end of the typed line are a separate case. Today a piece that reaches `line.size()` is measured and shown whole, and `ShownEnd` keeps that by returning `end` unchanged there. "ABCDE　" with nothing after it is therefore still 60 wide in a 50 pixel box, exactly as "ABCDE " is. An empty typed line also takes that path, because its `end` and its size are both 0.

Mixed runs work because the loop accepts either character at each step, so "ABCDE 　FG" also shows "ABCDE" at 50. One result deserves attention: a piece made only of U+3000, such as an indent before a word too long for the box. For "　ABCDEF" at 50 pixels, the first line is "　" at width 10 today, and it becomes an empty line of width 0. ASCII spaces already behave that way, and I see no reason to give the full-width indent a rule of its own.

Line starts keep their meaning, because the loop still continues from `next.end`, which lies after the hanging spaces. The code that rewraps a text also calls `WrapTypedLine`, and it judges results through `LayOutText(...).Fits()`. If it writes a typed break after a U+3000 and leaves the space in place, that space ends its typed line and counts again. I still have to check how that code treats the spaces at a break it inserts.

Tests should pin down both Japanese examples with their texts, widths and starts, plus a run that mixes the two kinds of space. They should also cover a typed line that ends in U+3000 and still counts it, and a no-break space that still takes room. The ASCII example "ABCDE FG" belongs beside them, with 50 and 20 as its widths, to show that the existing rule holds.

@@ -12,20 +12,34 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kSpace = u' ';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
-QStringView WithoutTrailingSpaces(QStringView text) {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == kSpace) {
+// True for the spaces that hang past the box's edge at the end of a wrapped
+// line: the ASCII one and the full-width one of Japanese text.
+bool IsHangingSpace(QChar unit) {
+    return unit == kSpace || unit == kIdeographicSpace;
+}
+
+// Where the line from `start` to `end` ends as the box shows it: spaces before
+// a break inside the line hang, those that end the typed line are kept.
+qsizetype ShownEnd(QStringView line, qsizetype start, qsizetype end) {
+    if (end == line.size()) {
+        return end;
+    }
+    while (end > start && IsHangingSpace(line[end - 1])) {
         --end;
     }
-    return text.first(end);
+    return end;
 }
 
-// Width of the line from `start` to `end` as the box shows it: spaces before
-// a break inside the line hang.
+// The line from `start` to `end` as the box shows it.
+QStringView ShownPiece(QStringView line, qsizetype start, qsizetype end) {
+    return line.sliced(start, ShownEnd(line, start, end) - start);
+}
+
+// Width of the line from `start` to `end` as the box shows it.
 int PieceWidth(QStringView line, qsizetype start, qsizetype end, const BoxMeasurer& measurer) {
-    const QStringView piece = line.sliced(start, end - start);
-    return measurer.LineWidth(end == line.size() ? piece : WithoutTrailingSpaces(piece));
+    return measurer.LineWidth(ShownPiece(line, start, end));
 }
 
 struct LineEnd {
@@ -44,11 +58,7 @@
         std::partial_sum(advances.begin(), advances.end(), sums_.begin() + 1);
     }
     int Width(qsizetype start, qsizetype end) const {
-        const qsizetype shownEnd =
-            end == line_.size()
-                ? end
-                : start + WithoutTrailingSpaces(line_.sliced(start, end - start)).size();
-        return sums_[shownEnd] - sums_[start];
+        return sums_[ShownEnd(line_, start, end)] - sums_[start];
     }
 
   private:
@@ -57,7 +67,8 @@
 };
 
 // The end of the next line from `start`, and the line's width: the furthest
-// allowed break (or the line's end) whose piece fits, else the first one.
+// allowed break (or the line's end) whose piece fits without the spaces that
+// hang, else the first one.
 // The estimate picks the break; measuring it, and its neighbours while the
 // estimate was off, makes it exact.
 LineEnd NextLineEnd(QStringView line, qsizetype start, const QList<qsizetype>& ends,
@@ -114,8 +125,7 @@
     qsizetype start = 0;
     do {
         const LineEnd next = NextLineEnd(line, start, ends, estimate, boxWidth, measurer);
-        const QStringView piece = line.sliced(start, next.end - start);
-        const QStringView shown = next.end == line.size() ? piece : WithoutTrailingSpaces(piece);
+        const QStringView shown = ShownPiece(line, start, next.end);
         lines.append(LaidOutLine{shown.toString(), next.width, offset + start});
         start = next.end;
     } while (start < line.size());
